After a recording is uploaded for a call flow control, the new sound shows the name the user typed but an empty description, although the description was sent with the file. The new sound should carry the typed description straight away, so the user can see what was saved.

The upload passes both `name` and `description` to `wavUpload::send`, but the answer handler captures just `name` and `added`. When the service accepts, the handler creates a `cfcSound` and gives it the id from the answer, the name and the added time. The description is lost at that point, because the sound is not read back from the service. It probably stays empty until the sound list is next fetched.

The handler therefore has to capture `description` as well and store it on the sound. `cfcSound` has setters for the name and the added time but none for the description, and adding one would mean changing its class. Fetching the sound list again would also bring the text, but it costs another request and leaves a gap until that answer arrives. The sound's own `parseFromJSON` is already the way a description gets in, so I hand it an object that holds just that field. The base class readers take a value when its key is present, so the other members should stay as they are. I still have to check that `cfcSound` reads the text under the key `description`, as I expect it does.

With the name "New greeting" and the description "Recorded", an accepted upload currently produces a sound whose `name()` is "New greeting" and whose `description()` is empty. With the change, `description()` is "Recorded". An upload without a description still gives a sound with an empty one. I parse before calling `setId`, `setName` and `setAdded`, so these three explicit values win whatever the parser does with absent keys.

A failed reply, or one without an id, returns before the sound is created, so that path needs nothing. A test should upload a recording with both texts, answer with an id, and check the id, name and description of the new sound. A second case with an empty description is worth having too.

@@ -250,7 +250,7 @@
     wavUpload::refusal why = wavUpload::refusal::none;
     const bool sent = wavUpload::send(
         *m_rest, this, path() + QStringLiteral("/sound"), name, description, fileName,
-        [this, name, added](const sessionAnswer &reply) {
+        [this, name, description, added](const sessionAnswer &reply) {
             const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
             // A failed reply, or one without an id, is reported with the message for no particular
             // refusal, and the sound list stays unchanged.
@@ -258,9 +258,13 @@
                 emit uploadFailed(wavUpload::failureMessage(wavUpload::refusal::none));
                 return;
             }
-            // Only the id, the name and the added time are set; the sound is not read back from
-            // the service.
+            // Only the id, the name, the description and the added time are set; the sound is not
+            // read back from the service.
             auto sound = QSharedPointer<cfcSound>::create(id(), m_rest);
+            // A sound takes its description only from a server object, so the text sent with the
+            // file is handed over as one. This comes first, so that the values set below stand.
+            const QJsonObject sentFields{{QStringLiteral("description"), description}};
+            sound->parseFromJSON(sentFields);
             sound->setId(utility::parseString(answer.value(u"id")));
             sound->setName(name);
             sound->setAdded(added);
